The afterimage tests describe which quads linger after an element is hidden, for example "only the panel's quad", but they compare alphas alone. An afterimage holding the wrong element's picture at the right alpha would still pass. The tests should also confirm whose quad is drawn, including when two panels of one screen are hidden one after the other, because the picture left behind is the point.

The Drawn() helper collects what AddTo produces and keeps one number per quad, colour.w of its first corner. Its comment promises the quads and their alpha, but the result says nothing about which element a quad came from. The messages on the checks claim more than that: "the screen's quad and its panel's" sits on a comparison with two alphas of 1.0, and "only the panel's quad, a quarter through its fade" on a comparison with a single 0.75.

The gap matters because an afterimage is a range of the previous frame's vertices, given as first and end. The likely mistake in that kind of code is to take the wrong range, or to apply old indices to a newer frame. If the afterimage of the hidden panel took the screen's six vertices instead of its own, Drawn() would still return {0.75} and the check would pass. Likewise, the screen's quad drawn twice at full alpha would still give {1.0, 1.0}.

The quads already carry what is needed, since Draw puts an element's id in the x of its corners, and Append is documented to change only the alpha. So I make Drawn() return pairs of that id and the alpha. The alternative is a second accessor that returns ids beside the alphas, but then each check would need two comparisons, and one of them could be forgotten. A pair also compares and prints in GoogleTest without extra operators, which a small struct would need. It does require including the utility header. With pairs, the wrong-range case above yields {1, 0.75} where {2, 0.75} is expected, so it fails. The correct results become {1, 1.0} and {2, 1.0} for the hidden screen, and {2, 0.75} for the hidden panel. The alphas compared stay the same, so no check is loosened.

With ids available, I also want a case with two sibling panels, because there the ranges really move. The screen, the first panel and the second panel are drawn, then the first is hidden, then the second. After the first step, only id 2 should fade, at 1.0. In that frame the second panel's quad is the second of two, whereas before it was the third of three. After another 0.05 seconds the result should be {2, 0.75} followed by {3, 1.0}, so a stale range for the second panel would show up. The order is safe to assert because AddTo is documented as drawing the oldest afterimage first, and the two panels go in different frames.

I avoid hiding both panels in the same frame, since the header does not settle the order of afterimages of equal age. Only the first corner of each quad is read, as today, which is enough because a quad belongs to one element. Callers that only ask whether the result is empty are unaffected by the new element type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +37,19 @@
     afterimages.Keep(frame);
   }
 
-  // The quads the afterimages draw, and with what alpha.
-  std::vector<float> Drawn() const {
+  // Whose quad it is, by the element's id (which Draw puts in the x of its corners), and its alpha.
+  using Quad = std::pair<int, float>;
+
+  // The quads the afterimages draw, in order.
+  std::vector<Quad> Drawn() const {
     UiQuads out;
     afterimages.AddTo(out);
-    std::vector<float> alphas;
-    for (std::size_t i = 0; i < out.vertices.size(); i += 6) alphas.push_back(out.vertices[i].colour.w);
-    return alphas;
+    std::vector<Quad> quads;
+    for (std::size_t i = 0; i < out.vertices.size(); i += 6) {
+      const UiQuads::Vertex& corner = out.vertices[i];
+      quads.emplace_back(static_cast<int>(corner.position.x), corner.colour.w);
+    }
+    return quads;
   }
 
  private:
@@ -68,7 +75,7 @@
   frames.Draw({});
   EXPECT_EQ(frames.afterimages.Count(), 1u);
   EXPECT_FLOAT_EQ(frames.afterimages.Alpha(&screen), 1.0f);
-  EXPECT_EQ(frames.Drawn(), (std::vector<float>{1.0f, 1.0f})) << "the screen's quad and its panel's";
+  EXPECT_EQ(frames.Drawn(), (std::vector<Frames::Quad>{{1, 1.0f}, {2, 1.0f}})) << "the screen's quad and its panel's";
   EXPECT_FLOAT_EQ(frames.afterimages.Alpha(&never), 0.0f);
 
   frames.Draw({&screen, &panel});
@@ -77,7 +84,20 @@
   EXPECT_EQ(frames.afterimages.Count(), 1u);
   EXPECT_FLOAT_EQ(frames.afterimages.Alpha(&panel), 1.0f);
   frames.Draw({&screen}, 0.05f);
-  EXPECT_EQ(frames.Drawn(), (std::vector<float>{0.75f})) << "only the panel's quad, a quarter through its fade";
+  EXPECT_EQ(frames.Drawn(), (std::vector<Frames::Quad>{{2, 0.75f}}))
+      << "only the panel's quad, a quarter through its fade";
+}
+
+// Panels of one screen hidden one after the other each leave their own picture, though the second panel's quad has
+// moved up in the frame since the first panel went.
+TEST(Afterimages, PanelsHiddenInTurnEachLeaveTheirOwnPicture) {
+  const Frames::Element screen{1, nullptr}, first{2, &screen}, second{3, &screen};
+  Frames frames;
+  frames.Draw({&screen, &first, &second});
+  frames.Draw({&screen, &second}, 0.05f);
+  EXPECT_EQ(frames.Drawn(), (std::vector<Frames::Quad>{{2, 1.0f}}));
+  frames.Draw({&screen}, 0.05f);
+  EXPECT_EQ(frames.Drawn(), (std::vector<Frames::Quad>{{2, 0.75f}, {3, 1.0f}})) << "the panel hidden first comes first";
 }
 
 // Shown and hidden over and over, the afterimages never outlive their fade: a long session keeps nothing.
